The memory figures in the dark frame test cannot be fully trusted. The program's own counter replaces only the ordinary forms of operator new and delete, so a block asked for with a larger alignment is never counted, and an averaging that used such blocks would look cheaper than it is. Nothing checks the counter itself either. We want over-aligned blocks counted like all others, and the count proven on blocks of known size for every replaced form. When a measured averaging fails, the test should stop there instead of comparing a meaningless figure.

This program measures memory by replacing the global operator new and operator delete. `Allocate` puts a prefix of `kPrefix` bytes in front of each block, stores the requested size there and adds it to `g_live`. `Release` steps back by the same prefix, reads the size and subtracts it. The figure that a measurement reports is therefore only as good as the set of operators that lead into these two functions.

That set has a hole. The replaced forms are the plain, array, nothrow and sized ones, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload with that parameter. The standard library's own version serves that overload, and it takes memory without touching `g_live` or `g_peak`.

The consequence matters because the main check is an upper bound: `many` must not exceed `one + kFrameBytes / 2`. A bound of this kind passes silently when memory goes uncounted. With `kWidth` 512 and `kHeight` 256, `kFrameBytes` is 131072. If the averaging kept 64 frames in over-aligned buffers, it would hold 8388608 bytes, and the counter would attribute none of them to the averaging. I don't know of such buffers in the library today, but vectorised code is a likely place for them, and this test exists to catch exactly that kind of growth.

The remedy is to replace the aligned forms as well and send them through the same two functions. The difficulty is the prefix. It is 16 bytes on the usual 64-bit platforms, so a block aligned to 256 with a 16-byte prefix would give the caller an address that is off by 16. The prefix has to be as long as the alignment: then, if the underlying block is aligned, the address after the prefix is aligned too.

I make this a small function, `PrefixFor`, which answers the larger of `kPrefix` and the alignment asked for. The lower limit is needed because someone may call the aligned operator directly with a small alignment such as 4, and the size must still fit in front of the block. Both functions take the alignment with a default of `kPlainAlignment`, so the ordinary operators keep their calls and their 16-byte prefix.

`Release` has to find the start of the block again. I could store the prefix length next to the size, but that isn't necessary, because every aligned operator delete receives the alignment that the matching operator new was given. Computing the prefix from that argument on both sides keeps the header to one number. It also means that a mismatched pair of operators would break visibly, which is acceptable in a test program.

For the memory itself, `malloc` promises only the default alignment, so I use `posix_memalign` for every block. `std::aligned_alloc` would also work, but in its strict form it wants a size that is a multiple of the alignment, which would add rounding. The program already depends on POSIX through `unistd.h`, so this is no new restriction. The prefix is always a power of two and at least the size of a pointer, which is what the function requires. One path for all blocks is also easier to trust than two.

Completeness matters more than economy here. If only the throwing aligned new were replaced and one aligned delete were forgotten, the library's delete would receive an address in the middle of a block and hand it to `free`. So all four aligned forms of new and all six aligned forms of delete are defined together. The sized aligned delete ignores its size argument, just as the existing sized forms do, because the prefix already holds the size.

The second weakness is that nothing shows the counter to be right. A counter that misses blocks makes the memory bounds easier to satisfy, so the dark frame test cannot reveal the fault by itself. I want a separate test that goes through a table in which each form of operator new is paired with a form of operator delete, covering all eight and all twelve forms. It calls the operators directly as functions, because a compiler may elide a new-expression together with its delete, whereas a direct call has to be made.

For each pair, the test should pin down four facts. The peak grows by exactly 131072 for a block of that size, the address has the alignment asked for, the live count still includes the block after all its bytes are written, and the live count returns to its starting value after the release. Under the present operators, the plain pair would report 131072, while a pair using `std::align_val_t{256}` would report a growth of 0. With the aligned forms replaced, both report 131072.

Exact equality is justified in this test although the dark frame test needs slack. The measured work is a single call to an operator, no camera is built for it, and a successful expectation in GoogleTest keeps no memory. I set up the `SCOPED_TRACE` before reading `g_live`, because the trace itself may allocate. The trace names the pair, so a failure says which operator is at fault.

A further short test should pin down what the peak means, because the dark frame comparison rests on the difference between memory held at once and memory requested in total. Taking and releasing an over-aligned block 64 times in turn must give a growth of 131072. Holding 64 such blocks together must give 8388608. These two numbers correspond to the good and the bad way of averaging 64 frames, so the test also shows that the counter can tell them apart.

The last point is in the dark frame test itself. Its `ASSERT_EQ` calls stand inside lambdas, and a fatal assertion there returns only from the lambda. If `MakeDarkFrame(1)` answered -8 before it allocated anything, `one` would be close to 0 and the limit for `many` would be about 65536, so a healthy run of 64 frames would probably be reported as too expensive. Checking `HasFatalFailure()` after each of the two measurements ends the test at the real failure. The outcome is still a failure, but without a misleading second message.

The expectations on the dark frame stay as they are, including the slack of half a frame. Any over-aligned memory that the library uses will now appear in `one` and `many` alike, so a fixed working buffer does not upset the comparison between them. I also include `<cstddef>` and `<cstdint>` directly, since `std::max_align_t` and the integer types are used here, and I extend the opening comment to say that the over-aligned forms are counted and that the count has its own check.

@@ -1,11 +1,15 @@
 // What a dark frame costs in memory, counted by this program's own
 // operator new (it replaces the global one for the whole program, so it
 // lives in a program of its own): one frame's worth whatever the number of
-// frames averaged, with the mean the same byte for byte.
+// frames averaged, with the mean the same byte for byte. Every form of
+// operator new and delete is replaced, the over-aligned ones too, and the
+// count itself is checked on blocks of known size.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,24 +25,30 @@
 namespace {
 
 // Every block carries its size in front, so a release knows what it frees.
+// The prefix is as long as the block's alignment, so that what follows it
+// is aligned too, and never shorter than kPrefix.
 constexpr size_t kPrefix = alignof(std::max_align_t);
+constexpr std::align_val_t kPlainAlignment{kPrefix};
+constexpr size_t PrefixFor(std::align_val_t alignment) { return std::max(kPrefix, static_cast<size_t>(alignment)); }
+
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-void* Allocate(size_t bytes) {
-  void* block = std::malloc(bytes + kPrefix);
-  if (block == nullptr) return nullptr;
+void* Allocate(size_t bytes, std::align_val_t alignment = kPlainAlignment) {
+  const size_t prefix = PrefixFor(alignment);
+  void* block = nullptr;
+  if (posix_memalign(&block, prefix, bytes + prefix) != 0) return nullptr;
   *static_cast<size_t*>(block) = bytes;
   const size_t live = g_live.fetch_add(bytes) + bytes;
   size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
-  return static_cast<char*>(block) + kPrefix;
-}
-
-void Release(void* p) {
+  return static_cast<char*>(block) + prefix;
+}
+
+void Release(void* p, std::align_val_t alignment = kPlainAlignment) {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kPrefix;
+  char* block = static_cast<char*>(p) - PrefixFor(alignment);
   g_live.fetch_sub(*reinterpret_cast<size_t*>(block));
   std::free(block);
 }
@@ -63,18 +73,98 @@
 void* operator new[](size_t bytes) { return operator new(bytes); }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
+void* operator new(size_t bytes, std::align_val_t alignment) {
+  void* p = Allocate(bytes, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(bytes, alignment);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t alignment) noexcept { Release(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { Release(p, alignment); }
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept { Release(p, alignment); }
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept { Release(p, alignment); }
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { Release(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { Release(p, alignment); }
 
 namespace {
 
 using zvc::CDevice;
 constexpr int kWidth = 512, kHeight = 256;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight;
+constexpr std::align_val_t kWide{256};  // beyond the default alignment
+
+// A form of operator new with a form of operator delete that takes its
+// blocks back; the table holds every form replaced above.
+struct AllocationForm {
+  const char* name;
+  size_t alignment;
+  void* (*allocate)(size_t);
+  void (*release)(void*, size_t);
+};
+const AllocationForm kForms[] = {
+    {"one", kPrefix, [](size_t n) { return ::operator new(n); }, [](void* p, size_t) { ::operator delete(p); }},
+    {"one, sized", kPrefix, [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"one, nothrow", kPrefix, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"array", kPrefix, [](size_t n) { return ::operator new[](n); }, [](void* p, size_t) { ::operator delete[](p); }},
+    {"array, sized", kPrefix, [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"array, nothrow", kPrefix, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+    {"wide", 256, [](size_t n) { return ::operator new(n, kWide); },
+     [](void* p, size_t) { ::operator delete(p, kWide); }},
+    {"wide, sized", 256, [](size_t n) { return ::operator new(n, kWide); },
+     [](void* p, size_t n) { ::operator delete(p, n, kWide); }},
+    {"wide, nothrow", 256, [](size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, kWide, std::nothrow); }},
+    {"wide array", 256, [](size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, size_t) { ::operator delete[](p, kWide); }},
+    {"wide array, sized", 256, [](size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, size_t n) { ::operator delete[](p, n, kWide); }},
+    {"wide array, nothrow", 256, [](size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, kWide, std::nothrow); }},
+};
+
+TEST(AllocationCount, CountsEveryFormOfNewAndDelete) {
+  for (const AllocationForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const size_t before = g_live.load();
+    void* p = nullptr;
+    EXPECT_EQ(PeakGrowth([&] { p = form.allocate(kFrameBytes); }), kFrameBytes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % form.alignment, 0u);
+    std::fill_n(static_cast<uint8_t*>(p), kFrameBytes, uint8_t{0xA5});
+    EXPECT_EQ(g_live.load(), before + kFrameBytes);
+    form.release(p, kFrameBytes);
+    EXPECT_EQ(g_live.load(), before);
+  }
+}
+
+TEST(AllocationCount, PeakIsWhatIsHeldAtOnce) {
+  const size_t inTurn = PeakGrowth([] {
+    for (int i = 0; i < 64; ++i) ::operator delete(::operator new(kFrameBytes, kWide), kWide);
+  });
+  EXPECT_EQ(inTurn, kFrameBytes);
+  const size_t together = PeakGrowth([] {
+    void* blocks[64];
+    for (void*& block : blocks) block = ::operator new(kFrameBytes, kWide);
+    for (void* block : blocks) ::operator delete(block, kWide);
+  });
+  EXPECT_EQ(together, 64 * kFrameBytes);
+}
 
 class DarkFrameMemory : public DeviceTest {
  protected:
@@ -120,9 +210,13 @@
 TEST_F(DarkFrameMemory, ManyFramesCostNoMoreThanOne) {
   CDevice* d = BuildCamera();
   ASSERT_EQ(d->MakeFlatFieldFrame(1), 1);  // so that gains exist and the dark frame can be saved
+  // An ASSERT in the measured work ends only that work, and the figure of a
+  // failed averaging says nothing.
   const size_t one = PeakGrowth([&] { ASSERT_EQ(d->MakeDarkFrame(1), 1); });
+  if (HasFatalFailure()) return;
   const int first = ZVCSim_FramesDelivered(0);
   const size_t many = PeakGrowth([&] { ASSERT_EQ(d->MakeDarkFrame(64), 1); });
+  if (HasFatalFailure()) return;
   EXPECT_LE(many, one + kFrameBytes / 2) << "64 frames against 1, frames of " << kFrameBytes << " bytes";
   EXPECT_LE(many, 8 * kFrameBytes);
   ASSERT_EQ(ZVCSim_FramesDelivered(0), first + 64);
